Destroying a ScriptedHttpPeer can hang the test process. If a client stops reading while a large reply is going out and keeps its connection open, the serving thread stays blocked in the send and never sees the stop signal. The same can happen if a pending connection disappears just before it is accepted. Stopping the peer should not depend on what a client does in either case. A reply that the client is not draining when the stop arrives may be cut short. Replies that clients do read must still arrive whole, and small ones should go out as they do today.

The peer serves from one thread, and its waits are built around a stop descriptor. WaitReadable polls a socket together with stopFd and returns false once stopFd has something to read. That covers waiting for a connection and waiting for request bytes. It does not cover sending: SendAll takes only a descriptor and the bytes, and calls send with MSG_NOSIGNAL alone. On a blocking socket that call sleeps when the socket's send buffer is full, and nothing written to the stop pipe can wake it.

A short reply hides this. The default reply, status 200 with body "{}" and no extra headers, comes to 63 bytes, and the interim "100 Continue" answer is 25 bytes. Both normally fit in the kernel's buffer at once. A large body is different, and the transport tests do push bodies of kMaxAgentReplyBytes and one byte more. If a client stops reading part way but keeps the connection open, send sleeps until that client reads or goes away. Destruction probably signals the pipe and then joins the serving thread, so the test would hang there instead of failing with a useful message.

Serve has a narrower form of the same problem. It waits for the listener to become readable and then calls accept4. The listener is created with SOCK_STREAM | SOCK_CLOEXEC, so it blocks. The Linux documentation for accept warns that a connection can vanish between the readiness report and the accept, in which case the call blocks until another client arrives. Adding SOCK_NONBLOCK to the listener makes accept4 return a negative value instead, and the existing check already sends that back to the top of the loop, where the stop pipe is watched again. On Linux the accepted socket does not inherit this flag, so the client socket keeps its blocking mode.

For sending, I want each attempt to return at once, and the waiting to happen in poll beside the stop pipe. MSG_DONTWAIT does this per call, without changing the mode of the client socket that recv also uses. When send fails with EAGAIN, SendAll waits for room and tries again. A result of zero or any other error still ends the send, as it does today. The poll code only needs to accept the events to wait for, so WaitReadable can keep its signature and its callers, with a writable counterpart next to it.

I considered a send timeout on the socket, but a fixed limit would either delay destruction or cut off a client that is merely slow. Shutting down the client socket from the destructor would require sharing its descriptor between threads, and therefore new state in the class. The stop pipe already solves the same problem for reading, so extending it to writing is the smaller step.

The order of sending and waiting matters. If SendAll waited before its first send, a stop that had already been signalled would suppress even a 63-byte reply that fits in the buffer. Sending first means the stop is consulted only when the client leaves no room. A client that hangs up makes poll report an error or hangup, which counts as ready, and the next send then fails and ends the loop. If the interim answer is abandoned because of a stop, the following WaitReadable sees the same stop, provided its byte stays unread in the pipe, which I still have to confirm.

Take a 64 MiB body and a client that never reads it. Today the first send fills the buffers and sleeps for as long as the client stays connected. Afterwards, send reports a partial count, a later call gives EAGAIN, and the wait returns false when the stop byte arrives, so SendAll returns with the rest unsent. If the client resumes reading before any stop, the wait returns true and sent advances until all the bytes are out.

A test should push a body far larger than the socket buffers, send a request from a raw socket, read only the first few bytes, and destroy the peer while that socket is still open. It should finish promptly. A second test should read the same body slowly to the end and compare its length, since partial sends become more common. The accept race is hard to trigger on demand, so I would rely on review for that part.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <random>
 #include <strings.h>
@@ -19,23 +20,39 @@
 namespace zvtest {
 namespace {
 
-// True only when fd has something to report and no stop was signalled; stop wins if both are
-// ready. A failed poll, such as one interrupted by a signal, is retried.
-bool WaitReadable(int fd, int stopFd) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+// True only when fd reports one of events, or an error or hangup, and no stop was signalled; stop
+// wins if both are ready. A failed poll, such as one interrupted by a signal, is retried.
+bool WaitFor(int fd, short events, int stopFd) {
+    pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
     while (poll(fds, 2, -1) < 0) {
     }
     return (fds[1].revents == 0) && fds[0].revents != 0;
 }
 
-void SendAll(int fd, const std::string& bytes) {
+bool WaitReadable(int fd, int stopFd) {
+    return WaitFor(fd, POLLIN, stopFd);
+}
+
+bool WaitWritable(int fd, int stopFd) {
+    return WaitFor(fd, POLLOUT, stopFd);
+}
+
+// Returns early when the client is gone, or when a stop is signalled while the client leaves no
+// room for more bytes.
+void SendAll(int fd, const std::string& bytes, int stopFd) {
     size_t sent = 0;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL keeps a client that hung up early from killing the test process with
-        // SIGPIPE.
-        ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        sent += static_cast<size_t>(n);
+        // SIGPIPE. MSG_DONTWAIT leaves the waiting to poll, which watches the stop pipe too.
+        ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) return;
+        // Waiting only once the buffer is full lets a short answer go out even during a stop.
+        if (!WaitWritable(fd, stopFd)) return;
     }
 }
 
@@ -49,7 +66,7 @@
     for (int attempt = 0; attempt < 20 && port_ == 0; ++attempt) {
         address_ = "127." + std::to_string(1 + random() % 250) + "." +
                    std::to_string(random() % 256) + "." + std::to_string(1 + random() % 250);
-        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_in where{};
         where.sin_family = AF_INET;
         inet_pton(AF_INET, address_.c_str(), &where.sin_addr);
@@ -94,6 +111,8 @@
 void ScriptedHttpPeer::Serve() {
     while (!stopping_) {
         if (!WaitReadable(listener_, stopPipe_[0])) return;
+        // The listener is non-blocking: if the connection vanished after the wait, this fails and
+        // the loop goes back to watching the stop pipe. The client socket itself is blocking.
         int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
         Answer(client);
@@ -128,7 +147,7 @@
                 if (strncasecmp(text, "Expect: 100-continue", 20) == 0 && !continued) {
                     // A client that sent this header may hold its body back until it sees the
                     // interim answer.
-                    SendAll(client, "HTTP/1.1 100 Continue\r\n\r\n");
+                    SendAll(client, "HTTP/1.1 100 Continue\r\n\r\n", stopPipe_[0]);
                     continued = true;
                 }
             }
@@ -158,7 +177,7 @@
     std::string answer = "HTTP/1.1 " + std::to_string(reply.status) + " Status\r\n" +
                          "Content-Length: " + std::to_string(reply.body.size()) + "\r\n" +
                          "Connection: close\r\n" + reply.extraHeaders + "\r\n" + reply.body;
-    SendAll(client, answer);
+    SendAll(client, answer, stopPipe_[0]);
 }
 
 }  // namespace zvtest
